An add to the support log that is re-entered or cut short leaves the log wrong. If the sink itself adds a line, the line it was handed can lose its text or refer to freed storage while the sink still reads it. If the pending callback throws, held lines are no longer written ahead of later ones. If memory for another line cannot be had, bytes() counts a line that was not kept. The sink's line should stay intact throughout its call, and a failed add should leave ordering and size correct. Which lines are kept must not change.

The weak point is `SupportLog::add(LogLine&&)` together with `flush()`. Both hand control to outside code, a sink and a pending callback, and both assume that this code returns normally and does not touch the log in a way that matters. The log partly expects re-entry, because `flushing_` exists precisely so that the pending callback can add lines. The sink gets no such care, and neither function is prepared for an exception.

The sink problem comes from `const LogLine& added = lines_.back()`. That reference points into the ring's `slots_` vector, and the sink receives it directly. If the sink calls `add`, the nested `push_back` may find the ring full, build a larger vector and free the old one, which leaves the outer reference dangling. Even without growth, the nested add may trim the outer line from the front. `pop_front` then resets that slot's `text_`, so a text line reads as empty.

A small example shows the second case. I take `keepBytes` as 60 and a one-character line end. The line "opened" then has a saved size of 24 + 1 + 6 + 1 = 32. Suppose the sink, on seeing "opened", adds "closed", which is also 32 bytes. The total becomes 64, which exceeds 60, so the nested add drops "opened". When control returns to the outer sink call, `line.text()` gives an empty string under the present code. With a line that the ring does not own, it still gives "opened", while the ring holds just "closed", as it does today.

Growth is the worse case, because the sink then reads freed memory. The ring gets its first 64 slots when the first line is added, so the 64th line fills it. If the sink adds another line while being told about the 64th, the nested `push_back` moves everything into 128 slots and destroys the vector that the outer reference points into. Whether this does visible harm depends on what the allocator does with the block, so it could go unnoticed for a long time.

I fix this by giving the sink a local copy, taken after the time stamp is settled and before the line moves into the ring. Copying a `LogLine` allocates nothing: a text line shares its string through `shared_ptr`, and a raw line carries its bytes inline. I could instead pass the sink the `line` parameter and push a copy into the ring. However, that parameter refers to whatever object the caller supplied, and a caller may pass a member that its own callback reuses. A local in `add` depends on nobody else. Deferring nested lines until the outer sink returns would need a queue in the class, and it would also change the order in which sinks are called.

The second fault is in `flush()`. It sets `flushing_` to true, runs `pending_`, and then sets it back to false. If the callback throws, perhaps because the sink it reaches throws, the last assignment never runs. Every later `flush()` then returns at once, so held lines are no longer written before newer ones, which is the whole purpose of the call. A small scope guard in the anonymous namespace lowers the flag however the scope ends. A catch block that rethrows would also work, but it would state the reset twice. The exception still reaches the caller as it does now.

The third fault is the accounting. `bytes_` is increased before `push_back`, and `push_back` can throw when it needs a larger vector. For the 32-byte line above, the total would stay 32 too high from then on, and later adds would trim older lines too early. Counting the line after it is stored corrects this.

I also trim before storing instead of after. If any line is dropped, a slot is free and `push_back` cannot need to grow, so growth happens only when nothing was trimmed. A failed allocation therefore costs no older lines. It also means that a ring whose slots are all used no longer doubles its storage for a line that displaces another, which matches the promise in the header that such a line takes the slot of the one dropped.

The reordering must keep the same lines. Today the loop runs while more than one line is present, counting the new one, and compares a total that already includes it. Before storage, the equivalent condition is a non-empty ring and `bytes_ + size` against `keepBytes`, with the age still measured from the new line's stamp. Both comparisons stay strict, so a total exactly at the limit is still allowed. A line larger than the limit empties the ring and is then stored, so the newest line still always stays.

Tests should pin down a sink that adds one line and then reads its own argument, once with a tight `keepBytes` and once on the 64th line. Another should use a pending callback that throws once, then check that a later add still writes the held line first. Allocation failure is harder to provoke, so comparing `bytes()` with the sum of `SavedSize` over `lines()` after ordinary trimming is a reasonable check on the new order. The comments in `push_back` and `pop_front` also need to say what `add` now relies on, and that a copy can keep a dropped line's text alive.

@@ -7,6 +7,18 @@
 
 namespace morvane {
 namespace {
+
+// Raises a flag for a scope and lowers it however the scope ends, by an exception too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 void PutReceived(TextOut& out, std::span<const std::uint8_t> bytes,
                  std::span<const ByteKind> kinds, std::uint8_t code, int pieces) {
@@ -104,7 +116,8 @@
 
 void LogRing::push_back(LogLine&& line) {
   if (count_ == slots_.size()) {
-    // Full: twice the room, the lines moved in order.
+    // Full: twice the room, the lines moved in order. The room is made before anything moves, so
+    // the ring is unchanged when there is no memory for it.
     std::vector<LogLine> grown(std::max<std::size_t>(64, slots_.size() * 2));
     for (std::size_t i = 0; i < count_; ++i) {
       grown[i] = std::move(slots_[(head_ + i) % slots_.size()]);
@@ -117,8 +130,10 @@
 }
 
 void LogRing::pop_front() {
-  // The text is released now, not when the slot is reused. Raw lines hold nothing allocated.
-  slots_[head_].text_.reset();  // a text line's storage goes with it
+  // The slot lets go of its text now, not when it is reused. The text's storage goes with it,
+  // unless a copy of the line (the one a sink is being told) still shares it. Raw lines hold
+  // nothing allocated.
+  slots_[head_].text_.reset();
   head_ = (head_ + 1) % slots_.size();
   --count_;
 }
@@ -131,11 +146,11 @@
 
 void SupportLog::flush() {
   // The pending callback runs before each line is added, so held lines are written first.
-  // `flushing_` stops a nested flush when that callback itself adds lines.
+  // `flushing_` stops a nested flush when that callback itself adds lines. It is lowered also
+  // when the callback throws: left up, it would keep later held lines from being written first.
   if (!pending_ || flushing_) return;
-  flushing_ = true;
+  const RaisedFlag flushing(flushing_);
   pending_();
-  flushing_ = false;
 }
 
 std::string SupportLog::timeOfDay(std::int64_t ms) const {
@@ -158,16 +173,22 @@
   // Stamps never go backwards: an earlier line takes the last line's time, so trimming from the
   // front by age stays in order.
   if (!lines_.empty() && line.ms < lines_.back().ms) line.ms = lines_.back().ms;
-  bytes_ += SavedSize(line);
-  lines_.push_back(std::move(line));
-  const LogLine& added = lines_.back();
+  const std::size_t size = SavedSize(line);
+  // Older lines make room before the new one is stored. Once one is dropped a slot is free, so
+  // the ring grows only when none was: a failure to grow costs no line already kept.
   // The newest line always stays, however long.
-  while (lines_.size() > 1 &&
-         (added.ms - lines_.front().ms > limits_.keepMs || bytes_ > limits_.keepBytes)) {
+  while (!lines_.empty() && (line.ms - lines_.front().ms > limits_.keepMs ||
+                             bytes_ + size > limits_.keepBytes)) {
     bytes_ -= SavedSize(lines_.front());
     lines_.pop_front();
   }
-  // The sink sees the line after trimming, as it now lies in the ring.
+  // A copy for the sink, which may add lines itself: those can move the ring's storage or drop
+  // this line from it while the sink still reads it. Copying allocates nothing.
+  const LogLine added = line;
+  lines_.push_back(std::move(line));
+  // Counted only once it is kept.
+  bytes_ += size;
+  // The sink is told after trimming, with the line already in the ring.
   if (sink_) sink_(added);
 }
 
